The rules in NSTableColumn are spelled out more than once. The identifier, header cell and data cell setters each repeat the same null check. The two limit setters repeat the same 1 to 10,000 bounds and the same reapplication to the current width, and only one of them explains it. The rounding helper also has to repair its upper bound before it can clamp. Someone changing a rule must find each copy. Please have each rule stated in one place, with its explanation beside it. Widths, limits, null handling and resize notifications must stay exactly as they are.

This class is small, but its setters follow two rules that are written out by hand wherever they apply. The first is that null changes nothing: `setIdentifier`, `setHeaderCell` and `setDataCell` each test their argument and move it into the member only if it is set. The second is that a limit is itself limited and then reapplied to the width: `setMinWidth` and `setMaxWidth` differ only in the member that they assign.

The repetition costs most in the limit setters. The explanation of what happens when the minimum rises above the width, or above the maximum, stands only in `setMinWidth`. Someone who reads `setMaxWidth` sees a bare `setWidth(_width)` that looks like a no-op, and has to find the reason in the neighbouring function. If one setter were changed and the other not, the two limits would quietly follow different rules.

I want one function that takes the column, the limit to change and the requested value. It assigns `limited(width, kNarrowest, kWidest)` and then calls `column.setWidth(column.width())`. The natural form would be a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A function in the unnamed namespace does the job: the setter passes its own private member as a `double&`, and the rest goes through the public `width` and `setWidth`.

The order inside that function matters. The limit has to be stored before `setWidth` runs, because `setWidth` reads `_minWidth` and `_maxWidth` afresh. The present setters already work in this order, and I keep it. The notification also stays where it is, in `setWidth`, so a limit change that leaves the width alone still causes no call to `columnDidResize`.

For the null rule I use a small function template over `Ref<T>`, because the three members have three different types: `NSString`, `NSTableHeaderCell` and `NSCell`. The member is passed by reference and the new value by value, as the setters already take it. Each setter moves its parameter in, so no extra retain and release is introduced. In each of the three setters the parameter and the member have the same type, so `T` is deduced without help.

I considered taking the setters for the title and the width into the same scheme, and decided against it. `setTitle` hands its argument to the header cell, and by the declaration of `NSCell` a null text there empties the cell, which is a different rule from ignoring null. `setWidth` uses the column's own limits instead of the fixed bounds, and it has the table to tell. Forcing either one into a shared helper would need flags and would hide a real difference.

The `limited` function deserves a simplification too, since both limit rules rest on it. `std::clamp` requires that its lower bound is not above its upper bound, but a column accepts a minimum above its maximum. The present line therefore replaces the upper bound with `std::max(least, most)` before clamping, all inside one conditional expression that also deals with NaN. It is correct, but the fact that the minimum wins is buried in an argument.

Applying the maximum first and the minimum last says the same thing directly: `std::max(least, std::min(width, most))`. Whatever `std::min` yields, the minimum has the last word, so no bound needs repair. I keep the NaN test explicit, as an early return. Both standard functions would let NaN come out as `least` if the arguments stand in just the right order, but that is a trap for the next person who swaps them.

Take a column with the default width of 100 and minimum of 10. `setMaxWidth(90.0)` stores 90 today and then asks for the width 100, which becomes 90. With the new lines the limit is again stored as 90, `std::min(100, 90)` gives 90, and `std::max(10, 90)` leaves it at 90. The width changes in both cases, so a column that is in a table notifies it once.

Now let `setMinWidth(120.0)` follow on that column, so that the minimum is above the maximum. The present expression clamps 90 between 120 and `std::max(120, 90)`, which is 120, and so the width becomes 120. The new expression takes `std::min(90, 90)`, which is 90, and then `std::max(120, 90)`, which is 120 as well. A NaN passed to `setMinWidth` gives `kNarrowest`, hence 1, under both forms, and one passed to `setWidth` gives the current minimum.

The comments have to move with the code. The explanation of the limits belongs on the shared function, and it can now cover the maximum as well: lowering it below the width narrows the column as far as the minimum allows. The comment on the constructor speaks only of the two cells, although the identifier also starts as an object and its setter also refuses null, so I widen it to all three. The summary at the top of the source gains a sentence on null for the same reason. No signature changes, so the callers that set widths and cells, among them the table view and the examples, compile and behave as before.

Since this is meant to preserve behaviour, the tests worth having pin down the results that the two formulations could disagree on. They are a minimum above the maximum, set in either order, a NaN for the width and for each limit, and a fractional width such as 55.4, which gives 55 between 10 and 100. For the null rule, a test should set an identifier and both cells, pass null to each setter, and check that the same objects are still there. Whether some of this is covered already still has to be checked; the existing table view tests do at least set a minimum of 20 and a maximum of 90.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column's width within its limits and tells its table whenever the width actually
  * changes. The title is handed on to the header cell. The limits are themselves kept between 1 and
- * 10,000 points, and changing either limit reapplies both to the current width.
+ * 10,000 points, and changing either limit reapplies both to the current width. Null is ignored for
+ * the identifier and for both cells.
  */
 #include "platform/appkit/NSTableColumn.h"
 
@@ -29,11 +30,32 @@
     property<&NSTableColumn::maxWidth, &NSTableColumn::setMaxWidth>("maxWidth"),
 };
 
-// Clamps and then rounds. If most is below least, least wins, and NaN gives least. For example,
-// limited(12.6, 10, 5) is 10 and limited(55.4, 10, 100) is 55.
+// Clamps and then rounds. The minimum is applied last, so if most is below least, least wins. NaN
+// gives least. For example, limited(12.6, 10, 5) is 10 and limited(55.4, 10, 100) is 55.
 double limited(double width, double least, double most)
 {
-    return std::isnan(width) ? least : std::round(std::clamp(width, least, std::max(least, most)));
+    if (std::isnan(width)) {
+        return least;
+    }
+    return std::round(std::max(least, std::min(width, most)));
+}
+
+// Sets one of the column's limits, which is itself kept between kNarrowest and kWidest, and then
+// reapplies both limits to the current width. So raising the minimum above the width widens the
+// column, and lowering the maximum below it narrows the column as far as the minimum allows. A
+// minimum above the maximum is accepted, and limited then lets the minimum win.
+void changeLimit(NSTableColumn& column, double& limit, double width)
+{
+    limit = limited(width, kNarrowest, kWidest);
+    column.setWidth(column.width());
+}
+
+// Puts value in the place of kept, or changes nothing if value is null.
+template <class T> void replaceUnlessNull(Ref<T>& kept, Ref<T> value)
+{
+    if (value) {
+        kept = std::move(value);
+    }
 }
 
 } // namespace
@@ -46,8 +68,8 @@
     return table;
 }
 
-// Both cells exist from the start and their setters refuse null, so headerCell and dataCell are
-// never null.
+// The identifier and both cells exist from the start and their setters refuse null, so identifier,
+// headerCell and dataCell are never null.
 NSTableColumn::NSTableColumn()
     : _identifier(NSString::stringWithCharacters(u"")), _headerCell(make<NSTableHeaderCell>()),
       _dataCell(make<NSTextFieldCell>())
@@ -64,9 +86,7 @@
 
 void NSTableColumn::setIdentifier(Ref<NSString> identifier)
 {
-    if (identifier) {
-        _identifier = std::move(identifier);
-    }
+    replaceUnlessNull(_identifier, std::move(identifier));
 }
 
 Ref<NSString> NSTableColumn::identifier() const
@@ -86,16 +106,12 @@
 
 void NSTableColumn::setMinWidth(double width)
 {
-    // Raising the minimum above the width widens the column, because setWidth reapplies both
-    // limits. A minimum above the maximum is accepted, and limited then lets the minimum win.
-    _minWidth = limited(width, kNarrowest, kWidest);
-    setWidth(_width);
+    changeLimit(*this, _minWidth, width);
 }
 
 void NSTableColumn::setMaxWidth(double width)
 {
-    _maxWidth = limited(width, kNarrowest, kWidest);
-    setWidth(_width);
+    changeLimit(*this, _maxWidth, width);
 }
 
 Ref<NSString> NSTableColumn::title() const
@@ -110,14 +126,10 @@
 
 void NSTableColumn::setHeaderCell(Ref<NSTableHeaderCell> cell)
 {
-    if (cell) {
-        _headerCell = std::move(cell);
-    }
+    replaceUnlessNull(_headerCell, std::move(cell));
 }
 
 void NSTableColumn::setDataCell(Ref<NSCell> cell)
 {
-    if (cell) {
-        _dataCell = std::move(cell);
-    }
+    replaceUnlessNull(_dataCell, std::move(cell));
 }
